When a step goes wrong in the setup client tests, the test should fail cleanly and let the remaining tests run. Today a login that never completes can leave the recorder connection null for the test to dereference. A send lane that never fills does not stop the test that depends on it. A window handler can still run during teardown, after the test's locals are gone. Upload and import chunk bodies are indexed without checking that they are long enough. A broken client should produce readable failures here, not a crash of the test program.

The fixture reports problems but does not always stop on them. In connect() the handle, the login message and isLoggedIn() are checked with EXPECT, because ASSERT cannot be used in a function that returns a value. The result of recorder.connection(0) is not checked at all. RecorderSimulator answers null there when no connection arrives in time, so connect() can return normally with connection still null.

Take a recorder that never accepts the client. Under the present lines, the login wait fails, connection becomes null and connect() returns the handle as if all were well. The next line of a test that uses *connection then dereferences null, which probably kills the process and hides the results of the tests after it. With the new lines the same run records the failed expectations, including one for the null connection, and then throws std::runtime_error. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and still runs TearDown.

I could make connect() return void and use ASSERT, but the handle it returns is used by some tests. Every caller would also need ASSERT_NO_FATAL_FAILURE, and a later test could easily forget it. Throwing from the helper stops the test wherever it is called, without touching any caller. I keep the EXPECT checks in front of the throw, because they give the exact line and values, and the exception text only says which step ended the test.

The send lane helper has the same weakness in another form. Its ASSERT_TRUE(full) returns from the helper only, and the test body carries on with a lane that still has room. The failures that follow would then concern retries that never happen, and they distract from the real cause. An EXPECT with the same message, followed by the same stop, ends the test at that point. Both helpers can share one small function that throws when HasFailure() is true. HasFailure() also counts failures recorded earlier in the test, which suits me, since a test that has already failed gains nothing from more setup.

Stopping early makes the teardown order matter more. TearDown runs after the test body has returned, so the locals of the body are already destroyed, yet window.onMessage still holds whatever handler the test installed. Those handlers probably capture their counters and buffers by reference. The owner thread of a window serves pending sent messages whenever it pumps messages or joins a thread, and client.close() probably joins the dispatcher's worker. A late send completion could therefore reach a handler whose references are dead. This is already possible today when an ASSERT in the body returns early.

Setting window.onMessage to nullptr before client.close() removes that risk for every test in the fixture. The window still keeps the messages it gets, because MessageLogWindow only calls the handler when one is set. TearDown runs on the thread that owns the window, so clearing the handler does not race with a call to it. Clearing it at the end of each test body would not work, because an early return would skip that line.

The last weakness is in the chunk checks. The upload test reads chunks[i][3] before it looks at the size, and the import test builds a vector from chunks[0].begin() to begin() + 8 and reads chunks[2][7]. For an upload body of 3 bytes, index 3 lies outside the vector, and for an import body of 5 bytes the range of 8 runs past the end. Both are undefined behaviour today. With a fatal check for at least 8 bytes, either body gives a plain failure that shows its size. Eight is the right bound, since each body starts with two 32-bit numbers before its data.

On a passing run nothing changes in what the tests expect: the connection exists, the lane fills and each chunk is longer than its 8-byte header. I do not want a test that makes connect() fail on purpose, because its own EXPECT checks would mark that test as failed too, and a login that never arrives costs the full wait. The checks worth pinning are the non-null connection and the minimum body sizes, and they now stand in the places that rely on them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,18 +51,35 @@
         recorder.setPacketHandler(setuprecorder::handler(behaviour));
         client.open();
     }
-    void TearDown() override { client.close(); }
+    void TearDown() override {
+        // The test's locals are gone by now, and the window may still get messages while the client
+        // closes. A handler that refers to those locals must not run for them.
+        window.onMessage = nullptr;
+        client.close();
+    }
+
+    // Ends the test when one of its checks has failed, from a helper of any return type. GoogleTest
+    // reports the exception as a failure of the test and still calls TearDown.
+    static void stopOnFailure(const char* reason) {
+        if (HasFailure()) {
+            throw std::runtime_error(reason);
+        }
+    }
 
     // Logs in and returns the session handle. It picks the recorder's first connection, so it
     // suits one call per test; until then connection is null and bodiesOf() must not be used.
+    // It returns only with a login and a connection; without them it ends the test.
     int32_t connect() {
         const int32_t handle =
             client.connect(ConnectionInfo("127.0.0.1", recorder.port(), "admin", "1234", 0, 0), nullptr);
         EXPECT_NE(-1, handle);
-        // EXPECT instead of ASSERT, because ASSERT needs a function returning void.
+        // EXPECT instead of ASSERT, because ASSERT needs a function returning void. stopOnFailure
+        // ends the test in its place.
         EXPECT_TRUE(window.waitFor(WM_SETUP_LOGGED_IN));
         EXPECT_TRUE(client.isLoggedIn());
         connection = recorder.connection(0);
+        EXPECT_NE(nullptr, connection);
+        stopOnFailure("no logged-in session with the recorder");
         return handle;
     }
 
@@ -103,7 +121,10 @@
                     full = true;
                 }
             }
-            ASSERT_TRUE(full) << "the send lane never filled";
+            EXPECT_TRUE(full) << "the send lane never filled";
+            // An ASSERT would leave this function only, and the test would go on with room in the
+            // lane.
+            stopOnFailure("the send lane still has room");
         }
     }
 
@@ -304,6 +325,8 @@
     const auto chunks = bodiesOf(SETUP_MESSAGE_UPGRADE_PACKAGE);
     ASSERT_EQ(4u, chunks.size());
     for (size_t i = 0; i < chunks.size(); ++i) {
+        // A shorter body lacks the index or the length, and reading it would run past its end.
+        ASSERT_GE(chunks[i].size(), 8u);
         // Byte 3 is the low byte of the big-endian chunk index; the index and the length together
         // make up the 8 bytes allowed for below.
         EXPECT_EQ(static_cast<uint8_t>(i), chunks[i][3]);
@@ -410,6 +433,10 @@
               bodiesOf(SETUP_MESSAGE_FILE_TRANSFER_START));
     const auto chunks = bodiesOf(SETUP_MESSAGE_FILE_TRANSFER_CONTINUE);
     ASSERT_EQ(3u, chunks.size());
+    for (const auto& body : chunks) {
+        // The checks below read the first eight bytes, so a shorter body must end the test here.
+        ASSERT_GE(body.size(), 8u);
+    }
     // The chunk length 262144 is 0x00040000, followed by a last flag of zero; in the final chunk
     // that flag's low byte, at index 7, is 1.
     EXPECT_EQ((std::vector<uint8_t>{0, 4, 0, 0, 0, 0, 0, 0}),
